When a log row is refused, its problem text gives only the first thing wrong with it. Someone repairing a log fixes one field, reads it again and meets the next.

A refused row should name its unreadable fields together, numbers before GBK texts. When all fields read, a bad MessageID and an out-of-range position should be reported together. A line of garbage must still give a short text: name three bad number fields and three bad text fields at most, and count the rest.

Rows with a single fault keep today's text. Which rows are stored, and the MessageID reported back for a refused row, must not change.

Every check on a row stops at the first failure. In ParseNumbers, a field that ParseFieldNumber rejects sets `problem` and returns false at once, and so does a value that does not fit an Integer column. DecodeTexts does the same for the first text that GbkToUtf8 cannot convert. Read then joins the two calls with `||`, so a bad number means the texts are not even tried. The MessageID checks and the position check follow the same pattern further down.

That is enough to decide whether to store the row, but it is thin as a report. A row whose level is `x` and whose cell id is `1.5` has two faults, and the text mentions one. The second appears only after the first has been repaired and the log read again. The information is already at hand in the loop, and the early return throws it away.

I want to collect reasons instead of returning on the first, but not across the whole of Read. There are two stages that have to stay apart. The first is whether the fields can be read at all. The second is whether the MessageID and the position make sense, and that stage uses what the first one produced.

The position check reads `m_rowNumbers`. After a failed parse, the slot for that field may hold anything, so judging the position then could report a fault that the line does not have. The MessageID has a stronger reason to wait. `checkedId` is set to -1 at the start of Read, and it receives the number only when the row gets as far as the comparison. The comment there says that LogSectionRows keeps the lowest such number and that Joins decides by it. If I compared MessageIDs on rows with bad fields, those rows would begin to report a number, and that decision could change. So a row with bad fields still returns before the MessageID is looked at.

Within the first stage, I let ParseNumbers run over all fields and DecodeTexts run whatever ParseNumbers found. Their signatures are declared in the header and already suit this, since each takes a string for its problem and returns a bool. Read gives DecodeTexts a string of its own and joins the two results, so neither function has to know whether the other wrote something. Numbers come first and texts second, each in field order, which keeps the first fault of today at the front of the text.

The collecting itself goes into a small class, `BadFields`, in the anonymous namespace. Building the text inline in both functions would repeat the separator, the column prefix and the counting. Adding a member to LogRowReader would touch the header and give every copy of the reader state that matters only while one row is being refused. A local object holds an empty string and a zero count for a good row, so the normal path gains no allocation.

A limit is needed. A section can have many columns, and a line of garbage with the right number of separators would otherwise produce a text with an entry for each of them. I name three fields per kind and count the others. With five bad numbers, the text names the first three and ends with `另有 2 个数值字段有误`. The limit applies to numbers and texts separately, because they are found by two functions and a shared counter would need a wider interface. At most six fields are named, which is still readable.

For the example above, assume columns called Level and CellID and an otherwise good row. The present code gives `列 'Level'：'x' 不是数值` and stops. The new code gives `列 'Level'：'x' 不是数值；列 'CellID'：'1.5' 不是整数`. A row where only Level is bad gives exactly the text it gives now, since the separator is written only when a reason is already there and the count appears only beyond three.

In the second stage, I keep the MessageID reason and go on to the position. Take a `lastMessageId` of 7, a row numbered 7 and a longitude of 200. Today the text is `MessageID 7 应大于前一条消息的 7`, and the position is not mentioned. With the change it is followed by `；经纬度超出范围`. `checkedId` is 7 in both cases, because it is still set before the comparison. When the MessageID is not valid, as with `12.0`, `checkedId` stays -1 as before, and the position is now judged as well.

Parsing the MessageID moves into a function that returns an optional. The condition is the same: no error from `from_chars`, the whole text consumed, not negative and not above the largest int. Leaving it inline would work, but Read no longer returns at that point, and an optional makes it clear that there is no number to compare when the text is bad. It also means that `messageId` is assigned only from a valid field.

The stream itself is not affected. Store and the update of `lastMessageId` are reached only when no reason has been collected, and once the line has split into the right number of fields, a reason is collected in exactly the cases that return false today. There is still one problem text per refused row, so whatever counts problems by row probably sees the same count. `problem` is still written only on refusal, because Read collects into a local string and moves it over just before returning false.

There is a small cost on refused rows. A GBK row with a bad number now has its texts decoded too, and a row with many bad fields builds a complaint for each, including those that are only counted. I accept that, since refused rows should be rare and the work is bounded by the length of one line. Good rows do the same parsing and decoding as before.

Tests should pin the joined texts: two bad numbers in one row, a bad number together with an undecodable text in a GBK layout, and a repeated MessageID together with a longitude over 180. They should also cover the limit from both sides, with three bad numbers giving no count and four giving `另有 1 个数值字段有误`. A single fault of each sort should be compared with the text of today.

The other thing to pin is what must not move. A row with a bad number and a repeated MessageID should report only the number and leave `checkedId` at -1. A row refused for both MessageID and position should report its number in `checkedId`, leave `lastMessageId` alone and add nothing to the stream. A good row read straight after a refused one should be stored normally, which shows that no reason is carried from row to row.

@@ -3,7 +3,8 @@
  * count, ParseNumbers and DecodeTexts fill the row buffers, the MessageID and position are judged,
  * and only then does Store append. The buffers are reused from row to row: numbers are kept by
  * column, texts by field. The caller keeps lastMessageId between calls, and it moves only when a
- * row is stored.
+ * row is stored. A refused row gives its reasons together, in two stages: the fields that cannot be
+ * read, or, when all can, what is wrong with the MessageID and the position.
  */
 #include "feedsource/log/LogRowReader.h"
 
@@ -18,11 +19,61 @@
 namespace {
 constexpr double kNoValue = -255.0;
 
+// The most bad fields that ParseNumbers and DecodeTexts each name for a row. Those beyond are only
+// counted, so that a line of garbage in a section of many columns still gives a readable text.
+constexpr size_t kNamedFields = 3;
+
+// Adds a reason to those a row is refused for.
+void AddReason(std::string& reasons, std::string_view reason)
+{
+    if (!reasons.empty())
+        reasons += "；";
+    reasons += reason;
+}
+
+// The fields of one row that cannot be read as their columns need, in field order. It stays empty
+// for a good row and then allocates nothing.
+class BadFields {
+public:
+    void Add(const LogColumn& column, const std::string& complaint)
+    {
+        if (++m_count <= kNamedFields)
+            AddReason(m_named, "列 '" + column.Name() + "'：" + complaint);
+    }
+    bool None() const { return m_count == 0; }
+    // kind: what the fields hold, for the count of those not named.
+    std::string Text(const char* kind) const
+    {
+        std::string text = m_named;
+        if (m_count > kNamedFields)
+            AddReason(text, "另有 " + std::to_string(m_count - kNamedFields) + " 个" + kind + "字段有误");
+        return text;
+    }
+
+private:
+    std::string m_named;
+    size_t m_count = 0;
+};
+
 // The limit itself is in range: with 180, both 180 and -180 pass and 180.5 fails. An empty field,
 // read as NaN, and kNoValue pass as positions that are not given.
 bool OutOfRange(double value, double limit)
 {
     return !std::isnan(value) && value != kNoValue && std::fabs(value) > limit;
+}
+
+// The MessageID a trimmed field holds, nullopt when it holds none. The text is parsed as a whole
+// number, so 12.0 stops at the point and is refused. The upper bound is needed because the stream
+// takes the number as an int.
+std::optional<long> ParseMessageId(std::string_view text)
+{
+    long messageId = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, messageId);
+    if (result.ec != std::errc() || result.ptr != end || messageId < 0 ||
+        messageId > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return messageId;
 }
 }  // namespace
 
@@ -46,6 +97,7 @@
 bool LogRowReader::ParseNumbers(const std::vector<std::string_view>& fields, const LogStreamData& into,
                                 std::string& problem)
 {
+    BadFields bad;
     for (size_t field = 0; field < fields.size(); ++field) {
         const int column = m_layout.fieldColumn[field];
         const LogColumnKind kind = m_fieldKind[field];
@@ -61,18 +113,17 @@
             value = std::numeric_limits<double>::quiet_NaN();
         }
         else if (!ParseFieldNumber(text, value)) {
-            problem = "列 '" + into.Column(static_cast<size_t>(column)).Name() + "'：'" + Decoded(text, m_layout.gbk) +
-                      "' 不是数值";
-            return false;
+            bad.Add(into.Column(static_cast<size_t>(column)), "'" + Decoded(text, m_layout.gbk) + "' 不是数值");
         }
         else if (kind == LogColumnKind::Integer && !LogColumn::FitsInteger(value) &&
                  static_cast<int>(field) != m_layout.messageIdField) {  // a MessageID is judged below, as one
-            problem = "列 '" + into.Column(static_cast<size_t>(column)).Name() + "'：'" + Decoded(text, m_layout.gbk) +
-                      "' 不是整数";
-            return false;
-        }
-    }
-    return true;
+            bad.Add(into.Column(static_cast<size_t>(column)), "'" + Decoded(text, m_layout.gbk) + "' 不是整数");
+        }
+    }
+    if (bad.None())
+        return true;
+    problem = bad.Text("数值");
+    return false;
 }
 
 bool LogRowReader::DecodeTexts(const std::vector<std::string_view>& fields, const LogStreamData& into,
@@ -81,18 +132,22 @@
     // Clears the previous row's texts and gives each field a slot, so Store can use the field's
     // index. Texts are converted untrimmed, unlike numbers.
     m_rowTexts.assign(fields.size(), std::string());
+    BadFields bad;
     for (size_t field = 0; field < fields.size(); ++field) {
         const int column = m_layout.fieldColumn[field];
         if (column < 0 || m_fieldKind[field] != LogColumnKind::Text)
             continue;
         std::optional<std::string> utf8 = afx::GbkToUtf8(fields[field]);
         if (!utf8) {
-            problem = "列 '" + into.Column(static_cast<size_t>(column)).Name() + "'：文本既不是 UTF-8 也不是 GBK";
-            return false;
+            bad.Add(into.Column(static_cast<size_t>(column)), "文本既不是 UTF-8 也不是 GBK");
+            continue;
         }
         m_rowTexts[field] = std::move(*utf8);
     }
-    return true;
+    if (bad.None())
+        return true;
+    problem = bad.Text("文本");
+    return false;
 }
 
 bool LogRowReader::Read(std::string_view line, LogStreamData& into, long& lastMessageId, long& checkedId,
@@ -110,35 +165,48 @@
                   std::to_string(fields.size()) + " 个";
         return false;
     }
-    if (!ParseNumbers(fields, into, problem) || (m_layout.gbk && !DecodeTexts(fields, into, problem)))
-        return false;
+    // The texts are decoded even after a bad number, so that the row names its bad fields together.
+    std::string reasons;
+    bool fieldsRead = ParseNumbers(fields, into, reasons);
+    std::string textReasons;
+    if (m_layout.gbk && !DecodeTexts(fields, into, textReasons)) {
+        AddReason(reasons, textReasons);
+        fieldsRead = false;
+    }
+    // The MessageID and position are not judged after a bad field: a position that did not parse
+    // leaves no number to judge, and checkedId tells only of rows that came to the comparison.
+    if (!fieldsRead) {
+        problem = std::move(reasons);
+        return false;
+    }
     // The number given when there is no MessageID field: the first row after -1 gets 0.
     long messageId = lastMessageId + 1;
     if (m_layout.messageIdField >= 0) {
         const std::string_view text = TrimmedField(fields[static_cast<size_t>(m_layout.messageIdField)]);
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), messageId);
-        // The text is parsed again as a whole number, so 12.0 stops at the point and is refused.
-        // The upper bound is needed because the stream takes the number as an int.
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size() || messageId < 0 ||
-            messageId > std::numeric_limits<int>::max()) {
-            problem = "MessageID '" + Decoded(text, m_layout.gbk) + "' 不是有效的编号";
-            return false;
-        }
-        // Set before the comparison, so a row refused by it still tells its number: LogSectionRows
-        // keeps the lowest one up to its first stored row, and Joins decides by it.
-        checkedId = messageId;
-        // Equal numbers are refused as well: after 7, another 7 is skipped and 8 is stored.
-        // RowOfMessage relies on this order.
-        if (messageId <= lastMessageId) {
-            problem = "MessageID " + std::to_string(messageId) + " 应大于前一条消息的 " + std::to_string(lastMessageId);
-            return false;
+        const std::optional<long> given = ParseMessageId(text);
+        if (!given) {
+            AddReason(reasons, "MessageID '" + Decoded(text, m_layout.gbk) + "' 不是有效的编号");
+        }
+        else {
+            messageId = *given;
+            // Set before the comparison, so a row refused by it still tells its number: LogSectionRows
+            // keeps the lowest one up to its first stored row, and Joins decides by it.
+            checkedId = messageId;
+            // Equal numbers are refused as well: after 7, another 7 is skipped and 8 is stored.
+            // RowOfMessage relies on this order.
+            if (messageId <= lastMessageId)
+                AddReason(reasons, "MessageID " + std::to_string(messageId) + " 应大于前一条消息的 " +
+                                       std::to_string(lastMessageId));
         }
     }
     if ((m_layout.longitudeColumn >= 0 &&
          OutOfRange(m_rowNumbers[static_cast<size_t>(m_layout.longitudeColumn)], 180.0)) ||
         (m_layout.latitudeColumn >= 0 &&
          OutOfRange(m_rowNumbers[static_cast<size_t>(m_layout.latitudeColumn)], 90.0))) {
-        problem = "经纬度超出范围";
+        AddReason(reasons, "经纬度超出范围");
+    }
+    if (!reasons.empty()) {
+        problem = std::move(reasons);
         return false;
     }
     Store(fields, into, messageId);
